When the random model test fails, its messages say too little to act on. A row that differs from the model is reported only as a false comparison, a refused Insert or Update does not show the row being written, and a failed Get gives a bare operation number without the probe. The scan check also treats any failing status as the end of the file, so a read error after the last row passes unnoticed. Failures should show the rows and the operation involved, and a scan that has rows to read should be accepted only when it ends with the end-of-file status.

The test compares thousands of random answers with a model, so a failure happens deep inside a generated sequence. The message is then the main thing a maintainer has to work from. At present the row comparisons are written as `ASSERT_TRUE(Row::From(...) == ...)`, which on failure says that the expression was false where true was expected. The two rows are known at that moment and neither is printed.

The scan loops in `CheckScan` have a more serious weakness. Each runs while `st == B_NO_ERROR`, and `st` is declared in the `for` header, so it is gone once the loop ends. What remains is the count in `i`. Any other status ends the loop in the same way, whether it is `B_END_OF_FILE` or `B_IO_ERROR`, and nothing afterwards can tell them apart.

Take a key with three rows, where the Get Greater after the third answers `B_IO_ERROR`, which is 2. Under the present lines the loop stops with `i` at 3, `want.size()` is 3, and the forward scan passes. With the status kept and compared with `B_END_OF_FILE`, which is 9, the same run fails with 2 against 9 and says that it stopped after 3 rows. If the error came after the second row instead, the present check does fail, but only as 2 against 3 on the row count, which looks like a missing record rather than a failed read.

So I declare `st` before the loops and check it after each one, ahead of the count. The order matters: when a read fails half way, the status is the cause and the count is only its consequence. A scan that ends early with `B_END_OF_FILE` still reaches the count check and fails there. The backward scan needs the same treatment, because its closing `ASSERT_EQ(i, 0u)` has the same blind spot when the Get Less Than after the first row fails for another reason.

I make the status check only when `want` has rows. In that case the last call of a complete scan is a Get Greater past the last row or a Get Less Than before the first one, and the random Gets of this same test already expect `B_END_OF_FILE` when those find nothing. For an empty key the loop ends on the very first Get First or Get Last, and these lines establish no expected status for that. There the row count alone decides, as it does now, and its message also carries the status.

For the rows, the simplest fix is a stream operator for `Row`. GoogleTest uses it to print both sides of an `ASSERT_EQ`, and a message can stream a row directly, so one function serves both uses. A `PrintTo` overload would cover only the first use. A message composed by hand at each assertion would repeat the same four fields everywhere. The equality itself stays `Row`'s own, so `ASSERT_EQ` accepts and refuses exactly the same rows as `ASSERT_TRUE` did.

Two fields need care when printed. The name is eight bytes padded with zeros, so I pass it through `::testing::PrintToString`, which quotes it and escapes the unprintable bytes; raw zero bytes could otherwise corrupt the output or hide a difference in the padding. The amount is a double, and the default stream precision of six digits could print two different values alike. Formatting it with `%.17g` avoids that, and simple values such as 1.5 still read as 1.5.

For the random Gets, the message today is of the form "op 8 key 1", which sends the reader to the header to learn that 8 is Get Greater and says nothing about the probe. A small `OpName` gives the five operations their names. I put the name, the key, the probe row and whether the Get was key only into a `SCOPED_TRACE` ahead of the branch. A trace suits this better than a longer message on one assertion, because the row and key buffer comparisons that follow have no context of their own at all. The status assertions then add what the model expected: no row, or the particular row it found.

The remaining places follow the same idea. A refused Insert shows the row it was given, and a refused Update shows the id of the current row and the row meant to replace it, which is what one needs to look for the duplicate key. For percentages the trace gives the percentage, the rank, the number of rows and the key. It also covers the Find Percentage comparison in the same block, where a mismatch now shows just two bare numbers.

None of this draws from `rng`, so the generated sequence stays as it is. That is essential here, since an extra random call would change every later step. No new test case is needed: the final scans after the reopen, and those taken during the run, exercise the stricter ending on all three keys. The cost is the composition of a trace string for each random Get, which should be small beside the engine call it describes.

@@ -48,6 +48,24 @@
   return o;
 }
 
+// A row in a failure message: the name with its padding, the amount exact.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.17g", r.amount);
+  return os << "{id " << r.id << ", name " << ::testing::PrintToString(r.name) << ", group " << r.group << ", amount "
+            << amount << "}";
+}
+
+// The name of a positioning Get in a failure message.
+const char* OpName(uint16_t op) {
+  if (op == B_GET_EQUAL) return "Get Equal";
+  if (op == B_GET_GREATER) return "Get Greater";
+  if (op == B_GET_GT_OR_EQ) return "Get Greater Or Equal";
+  if (op == B_GET_LESS_THAN) return "Get Less Than";
+  if (op == B_GET_LT_OR_EQ) return "Get Less Than Or Equal";
+  return "unknown Get";
+}
+
 using Model = std::map<int32_t, Row>;
 
 // Order of two rows on key k: negative, zero or positive.
@@ -124,22 +142,30 @@
     auto want = Ordered(m, k);
     std::vector<uint8_t> rec;
     size_t i = 0;
-    for (int16_t st = f.Get(B_GET_FIRST, rec, int8_t(k)); st == B_NO_ERROR;
-         st = f.Get(B_GET_GREATER, rec, int8_t(k)), ++i) {
-      ASSERT_LT(i, want.size()) << "key " << k;
-      ASSERT_TRUE(Row::From(rec.data()) == want[i]) << "key " << k << " at " << i;
-      ASSERT_EQ(std::vector<uint8_t>(f.key, f.key + KeyOf(want[i], k).size()), KeyOf(want[i], k));
-    }
-    ASSERT_EQ(i, want.size()) << "key " << k;
+    int16_t st = f.Get(B_GET_FIRST, rec, int8_t(k));
+    for (; st == B_NO_ERROR; st = f.Get(B_GET_GREATER, rec, int8_t(k)), ++i) {
+      ASSERT_LT(i, want.size()) << "key " << k << ": row not in the model " << Row::From(rec.data());
+      ASSERT_EQ(Row::From(rec.data()), want[i]) << "key " << k << " at " << i;
+      ASSERT_EQ(std::vector<uint8_t>(f.key, f.key + KeyOf(want[i], k).size()), KeyOf(want[i], k))
+          << "key " << k << " at " << i;
+    }
+    // Only the end of the file ends a scan; another status is a failed read.
+    if (!want.empty()) {
+      ASSERT_EQ(st, B_END_OF_FILE) << "key " << k << " stopped after " << i << " rows";
+    }
+    ASSERT_EQ(i, want.size()) << "key " << k << " status " << st;
     // Backwards by Get Less Than from the last.
     i = want.size();
-    for (int16_t st = f.Get(B_GET_LAST, rec, int8_t(k)); st == B_NO_ERROR;
-         st = f.Get(B_GET_LESS_THAN, rec, int8_t(k))) {
-      ASSERT_GT(i, 0u);
+    st = f.Get(B_GET_LAST, rec, int8_t(k));
+    for (; st == B_NO_ERROR; st = f.Get(B_GET_LESS_THAN, rec, int8_t(k))) {
+      ASSERT_GT(i, 0u) << "back key " << k << ": row not in the model " << Row::From(rec.data());
       --i;
-      ASSERT_TRUE(Row::From(rec.data()) == want[i]) << "back key " << k << " at " << i;
-    }
-    ASSERT_EQ(i, 0u);
+      ASSERT_EQ(Row::From(rec.data()), want[i]) << "back key " << k << " at " << i;
+    }
+    if (!want.empty()) {
+      ASSERT_EQ(st, B_END_OF_FILE) << "back key " << k << " stopped with " << i << " rows left";
+    }
+    ASSERT_EQ(i, 0u) << "back key " << k << " status " << st;
     auto a = f.Stat();
     ASSERT_EQ(Get32(a.data() + 6), int32_t(m.size()));
     int seg = k == 0 ? 0 : (k == 1 ? 1 : 3);
@@ -193,7 +219,7 @@
     } else if (what < 35) {
       Row r = RandomRow();
       int16_t want = Expect(m, r, nullptr);
-      ASSERT_EQ(f.Insert(r.Bytes()), want);
+      ASSERT_EQ(f.Insert(r.Bytes()), want) << "inserting " << r;
       if (want == B_NO_ERROR) {
         m[r.id] = r;
         current = r.id;
@@ -215,7 +241,7 @@
         if (rng() % 2) r.amount = cur->second.amount;
       }
       int16_t want = Expect(m, r, &current);
-      ASSERT_EQ(f.Update(r.Bytes()), want);
+      ASSERT_EQ(f.Update(r.Bytes()), want) << "updating id " << current << " to " << r;
       if (want == B_NO_ERROR) {
         m.erase(current);
         m[r.id] = r;
@@ -256,13 +282,15 @@
         if (op == B_GET_LESS_THAN && c < 0) found = int(i);
         if (op == B_GET_LT_OR_EQ && c <= 0) found = int(i);
       }
+      SCOPED_TRACE(::testing::Message() << OpName(op) << (keyOnly ? " (key only)" : "") << " on key " << k << " from "
+                                        << probe);
       if (found < 0) {
-        ASSERT_EQ(st, op == B_GET_EQUAL ? B_KEY_VALUE_NOT_FOUND : B_END_OF_FILE) << "op " << op << " key " << k;
+        ASSERT_EQ(st, op == B_GET_EQUAL ? B_KEY_VALUE_NOT_FOUND : B_END_OF_FILE) << "the model finds no row";
         hasCurrent = false;
       } else {
-        ASSERT_EQ(st, B_NO_ERROR) << "op " << op << " key " << k;
+        ASSERT_EQ(st, B_NO_ERROR) << "the model finds " << all[found];
         if (!keyOnly) {
-          ASSERT_TRUE(Row::From(rec.data()) == all[found]);
+          ASSERT_EQ(Row::From(rec.data()), all[found]);
         }
         auto wantKey = KeyOf(all[found], k);
         ASSERT_EQ(std::vector<uint8_t>(f.key, f.key + wantKey.size()), wantKey);
@@ -284,7 +312,9 @@
       } else {
         ASSERT_EQ(st, B_NO_ERROR);
         size_t r = size_t(int64_t(pct) * int64_t(want.size() - 1) / 10000);
-        ASSERT_TRUE(Row::From(buf) == want[r]) << "pct " << pct;
+        SCOPED_TRACE(::testing::Message() << "pct " << pct << " is rank " << r << " of " << want.size() << " rows on key "
+                                          << k);
+        ASSERT_EQ(Row::From(buf), want[r]);
         int32_t back = -1;
         len = 4;
         ASSERT_EQ(f.Call(B_FIND_PERCENTAGE, &back, &len, f.key, int8_t(k)), B_NO_ERROR);
